Some image validation tests can go wrong when the tables they rely on change. A signature looked up by name is used without checking that it was found, so a renamed entry leads to out-of-range access instead of a clear failure. The import test removes SDL_PumpEvents by its position in the list. It also claims that imports are resolved in table order, although only one import is ever missing. Make failed lookups stop the test cleanly, tie the removed import to its name, and cover SDL_GetTicks missing alone and together with SDL_PumpEvents.

SignatureIndexOf does a linear search and returns kSignatureCount, which is 26, when no entry has the requested name. That value is deliberately out of range, but the three lookups in the match-counting test use it as an index straight away. While the names match the table this is harmless. Once a name changes, the test misbehaves instead of failing.

The cScene::Render case is the worst of the three. Suppose that entry is renamed in the table. Under the present lines render becomes 26, and image.SignatureAddress(26) reads one element past an array that holds 26 addresses. The result is cast to a pointer, and memset writes eight 0xCC bytes there. The likely outcome is a crash of the whole test executable, or silent damage somewhere else, and neither points at the renamed entry.

The iLuxEnemy::OnUpdate and iEntity3D::GetEntityParent cases have the same flaw in another form. They pass SignatureTable()[26] to WriteSignature, which is a reference to an element past the end of the table. WriteSignature would then take its pattern pointer and length from whatever lies there. I want all three lookups to stop before their index is used.

An ASSERT_LT against kSignatureCount directly after each lookup does that. For the renamed entry, the comparison of 26 with 26 is false, so the test body returns with a failure that names the variable and both values. It has to be ASSERT_LT and not EXPECT_LT, because EXPECT_LT would record the failure and then carry on into the bad access. When the name is found, the index is at most 25, the assertion passes, and the case goes on as it does today.

I considered reporting the failure inside SignatureIndexOf. A fatal assertion cannot be used there, because the function returns a uint32_t and gtest's fatal assertions need a function that returns void. A non-fatal one would still hand 26 back to the caller. Returning 0 on a miss would be worse, since the test would then quietly break the wrong function. So the sentinel stays, the check sits at each call site, and the comment on SignatureIndexOf says that callers must rule the value out.

The import test has a related weakness. It erases the element at index 4 and relies on a trailing comment to say that this is SDL_PumpEvents. If the standard list were reordered so that SDL_GetTicks sat at index 4, the validator would correctly report SDL_GetTicks, and the test would fail with a text that suggests a resolver fault. If an import that the plug-in does not need landed there, validation would probably return "ok". Removing the entry by name, and asserting that it was there, ties the setup to the text being expected.

The name comparison has one edge case. An ImportEntry may have a null name, which means the function is imported by ordinal, so the removal has to test for null before it calls strcmp. It removes all entries with the given name and reports whether there were any. I do not assert an exact count, because the test only needs the import to have been present and then to be gone.

The second problem in that test is what it proves. Its name and comment say that resolution stops at the first missing import in table order, yet only SDL_PumpEvents is missing. A validator that resolved imports in the reverse order would return the same text, "SDL_PumpEvents: expected one named import, found 0", and the test would pass. The EngineMapping enumeration is documented as the resolution order, and it puts kSdlPumpEvents directly before kSdlGetTicks, so these two imports make a good pair for pinning the order.

I therefore use three cases. With SDL_PumpEvents missing, the expected text stays as it is. With SDL_GetTicks missing alone, the text is "SDL_GetTicks: expected one named import, found 0", which shows that this import is required and gets reported. With both missing, the text must name SDL_PumpEvents. A reverse-order validator would name SDL_GetTicks in the third case and fail there. Without the second case, the third would prove less, because a validator that ignored SDL_GetTicks would also pass it.

Each case builds its own TestImage in its own block, so one case's import directory cannot influence the next. The removal needs std::remove_if and a std::vector parameter, so I include the algorithm and vector headers directly. No existing expectation is weakened. The validator itself does not have to change, because the new expectations follow from the documented resolution order and from the message format that the SDL_PumpEvents case already checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/signature_table.h"
 #include "support/test_image.h"
@@ -32,8 +34,20 @@
   return ok ? L"ok" : error;
 }
 
+// Removes every import with the given name and returns whether there was one. Entries imported by
+// ordinal have a null name and are kept.
+bool RemoveImport(std::vector<test::ImportEntry>& imports, const char* name) {
+  const auto removed = std::remove_if(
+      imports.begin(), imports.end(), [name](const test::ImportEntry& entry) {
+        return entry.name != nullptr && strcmp(entry.name, name) == 0;
+      });
+  const bool found = removed != imports.end();
+  imports.erase(removed, imports.end());
+  return found;
+}
+
 // Linear search by name. When no entry has the name, it returns the out-of-range value
-// kSignatureCount.
+// kSignatureCount, which callers must rule out before they use the result as an index.
 uint32_t SignatureIndexOf(const wchar_t* name) {
   for (uint32_t i = 0; i < kSignatureCount; ++i) {
     if (wcscmp(SignatureTable()[i].name, name) == 0) return i;
@@ -211,6 +225,8 @@
     // rejects a non-executable .text.
     image.Protect(TestImage::kTextRva, TestImage::kTextSize, PAGE_READWRITE);
     const uint32_t render = SignatureIndexOf(L"cScene::Render");
+    // A renamed entry must end the test here, before memset gets an address from past the array.
+    ASSERT_LT(render, kSignatureCount);
     // Overwriting the first 8 bytes of the only match with 0xCC leaves the function with no match.
     memset(reinterpret_cast<uint8_t*>(image.SignatureAddress(render)), 0xCC, 8);
     image.Protect(TestImage::kTextRva, TestImage::kTextSize, PAGE_EXECUTE_READ);
@@ -222,6 +238,7 @@
     BuildAcceptedHost(image);
     image.Protect(TestImage::kTextRva, TestImage::kTextSize, PAGE_READWRITE);
     const uint32_t enemy = SignatureIndexOf(L"iLuxEnemy::OnUpdate");
+    ASSERT_LT(enemy, kSignatureCount);
     image.WriteSignature(TestImage::kTextRva + 0x9000, SignatureTable()[enemy],
                          SignatureForm::kAlternative);
     image.Protect(TestImage::kTextRva, TestImage::kTextSize, PAGE_EXECUTE_READ);
@@ -233,6 +250,7 @@
     BuildAcceptedHost(image);
     image.Protect(TestImage::kTextRva, TestImage::kTextSize, PAGE_READWRITE);
     const uint32_t parent = SignatureIndexOf(L"iEntity3D::GetEntityParent");
+    ASSERT_LT(parent, kSignatureCount);
     image.WriteSignature(TestImage::kTextRva + 0x9000, SignatureTable()[parent], SignatureForm::kMain);
     image.WriteSignature(TestImage::kTextRva + 0xA000, SignatureTable()[parent], SignatureForm::kMain);
     image.Protect(TestImage::kTextRva, TestImage::kTextSize, PAGE_EXECUTE_READ);
@@ -263,13 +281,34 @@
 }
 
 TEST(ImageValidation, ImportFailureStopsResolutionInTableOrder) {
-  TestImage image;
-  BuildAcceptedHost(image);
-  auto imports = test::StandardHostImports();
-  imports.erase(imports.begin() + 4);  // SDL_PumpEvents
-  image.WriteImports(TestImage::kImportRva, imports);
-  // Imports are resolved in table order, and the first missing one ends validation with its name.
-  EXPECT_EQ(Validate(image.base()), L"SDL_PumpEvents: expected one named import, found 0");
+  {
+    TestImage image;
+    BuildAcceptedHost(image);
+    auto imports = test::StandardHostImports();
+    ASSERT_TRUE(RemoveImport(imports, "SDL_PumpEvents"));
+    image.WriteImports(TestImage::kImportRva, imports);
+    EXPECT_EQ(Validate(image.base()), L"SDL_PumpEvents: expected one named import, found 0");
+  }
+  {
+    // SDL_GetTicks is reported too when it is the only one missing.
+    TestImage image;
+    BuildAcceptedHost(image);
+    auto imports = test::StandardHostImports();
+    ASSERT_TRUE(RemoveImport(imports, "SDL_GetTicks"));
+    image.WriteImports(TestImage::kImportRva, imports);
+    EXPECT_EQ(Validate(image.base()), L"SDL_GetTicks: expected one named import, found 0");
+  }
+  {
+    // Imports are resolved in table order, and the first missing one ends validation with its
+    // name, so SDL_GetTicks goes unreported here.
+    TestImage image;
+    BuildAcceptedHost(image);
+    auto imports = test::StandardHostImports();
+    ASSERT_TRUE(RemoveImport(imports, "SDL_PumpEvents"));
+    ASSERT_TRUE(RemoveImport(imports, "SDL_GetTicks"));
+    image.WriteImports(TestImage::kImportRva, imports);
+    EXPECT_EQ(Validate(image.base()), L"SDL_PumpEvents: expected one named import, found 0");
+  }
 }
 
 TEST(ScanSignature, CountsMatchesAndHonoursTheMask) {
